The announcement about hot keys that do not work gives poor guidance in two cases. A command whose keys lack Ctrl, Alt or Super is only said to have keys that "could not be set up", so the user never learns what is wrong with the combination. On a desktop that sets no keys for programs at all, the user is told to choose other keys under Settings, which cannot help. The notice should say which keys need one of those modifiers. On such a desktop it should instead name the affected commands and point to the desktop's own keyboard settings.

reportUnavailableHotKeys receives one RegistrationResult per command, skips the registered ones, and puts the others into two lists. The choice is a single conditional: alreadyTakenBySystem goes to taken, and any other kind goes to failed. RegistrationResult has a third unsuccessful kind, rejectedInsufficientModifiers, and it ends up in failed without any trace of what it means.

That kind carries the most useful information of the three. A global hot key needs Ctrl, Alt or Super, because Shift alone would take an ordinary character away from the user. When the centre rejects a combination for this reason, the cure is known exactly, yet the text only says that the keys could not be set up. The user may then choose another Shift combination and get the same vague sentence again.

The second problem is the closing advice. Every announcement ends with "Choose other keys under Settings, Shortcuts.", whatever the cause. HotKeyCenter also offers desktopSetsNoKeys(), which is true where the desktop sets no keys for programs at all and commands are bound in its own keyboard settings. The function never asks it. On such a desktop every combination fares the same, so the advice sends the user into a pane where no choice makes a difference.

I take the rejected commands first. Suppose captureArea is bound to Shift+2 and its result is rejectedInsufficientModifiers(). Today the conditional sends it to failed, and the body reads "The keys of … (Shift+2) could not be set up. Choose other keys under Settings, Shortcuts.", with the command's label before the parenthesis. With a third list, weak, the first sentence becomes "The keys of … (Shift+2) need Ctrl, Alt or Super as well." The closing advice stays, because here it is right.

For the sorting I prefer a switch over result.kind to a longer conditional. The catch-all branch of the conditional is the very reason why the rejected kind went unnoticed. A switch that names all four kinds and has no default lets the compiler warn when a fifth kind appears. The registered case is skipped before the switch, so it only breaks, and a short comment there says so.

The desktop without program keys needs a different text, not one more sentence. If the existing sentences stayed and only the closing advice changed, the user would still read that another program holds some keys, or that one command kept a combination that another lost. Neither matters where no combination is set. So I announce a separate body that says the desktop sets no hot keys for programs, names the commands, and points to the desktop's keyboard settings. Then the function returns.

That body needs the names of all affected commands in one list. The three lists filled from the results already hold them, but the commands that lost their combination to an earlier one exist only as labels inside unboundBy, grouped by the command that kept the keys. I therefore collect these labels a second time in a flat list, lost, while the groups are built. Joining taken, weak, failed and lost gives commands. A name from the results carries its keys in parentheses, which still helps as a suggestion for what to bind, while a name from lost is the label alone.

The joined list also simplifies two checks. The early return currently tests taken, failed and duplicates for emptiness, and the title adds the sizes of two lists to the size of unboundDuplicates(). Both questions are really about how many commands are affected. commands.isEmpty() decides the return as before, because duplicates holds a sentence exactly when there is at least one unbound duplicate. commands.size() is the same count as today, since a rejected command was already counted through failed.

As a second example, let no registration fail and let one command keep a combination that two others also wanted. Today there is one sentence, unboundDuplicates() has size 2, and the title is "Some hot keys are not available". With the flat list, lost has two entries, commands.size() is 2, and both the title and the body stay the same where the desktop does set keys. Now take a single failed result for a command bound to Ctrl+Shift+2 on a desktop where desktopSetsNoKeys() is true. Today the user is told to choose other keys. Afterwards the body asks to bind that command, still shown with (Ctrl+Shift+2), in the desktop's own keyboard settings, under the singular title "A hot key is not available".

Because there are now two announcements, the choice of title belongs in one place. I move it into a small function in an unnamed namespace, together with the comment explaining why commands are counted and not sentences. The text for the desktop without keys sits beside it. Both titles keep their present wording. The sentences for taken keys, other failures and duplicates also keep theirs, so a user whose problem is already described well reads what they read now.

I consider asking desktopSetsNoKeys() at the very top and announcing before looking at the results, but I reject that. A desktop without program keys is no reason to disturb anyone when no command is affected, and the present function stays silent when it finds nothing to report. Asking after the empty check preserves this. It also means the function never claims a problem that the results and the duplicates do not show. The caller still hands over what registerAll() returns, and the signature does not change.

Percent signs need some care, because a key's name may contain one. The duplicate sentences pass all their values through one arg call for that reason. Each new text has a single placeholder and a single arg call, so a percent sign inside a joined name is inserted as it stands and never read as a placeholder.

Tests should pin down the new distinctions. A rejectedInsufficientModifiers result should produce the sentence about Ctrl, Alt or Super and not the one about keys that could not be set up, while a failed(status) result should keep the latter. A mixture of taken, rejected and failed results should give the sentences in that order, followed by the advice about Settings. With desktopSetsNoKeys() true, one failure and one unbound duplicate should both be named, the title should be plural, and the body should not mention Settings, Shortcuts. With only registered results and no duplicates, nothing should be announced on either kind of desktop. How a test brings the centre into that state probably depends on its shim, which still has to be checked.

@@ -3,8 +3,9 @@
  * keys that could not be had. installMainMenu stores one set of commands in mainMenuCommands_, and
  * addMainMenu describes a new bar from that set for each window, so the set has to be installed
  * before the first bar is made. The keys come from heldHotKeys, which asks the hot key centre what
- * is registered. reportUnavailableHotKeys works from the registration results and gathers every
- * problem into a single announcement.
+ * is registered. reportUnavailableHotKeys works from the registration results, sorts the commands by
+ * why their keys do not work and gathers every problem into a single announcement. On a desktop that
+ * sets no keys for programs it sends the user to the desktop's own keyboard settings instead.
  */
 #include "Kestrapix/AppEnvironment.h"
 
@@ -21,6 +22,24 @@
 #include <map>
 
 namespace kp {
+
+namespace {
+
+// The title counts commands, not sentences: one keeper with two unbound duplicates makes a single
+// sentence but a count of 2, hence the plural title.
+QString noticeTitle(qsizetype commands) {
+    return commands == 1 ? QStringLiteral("A hot key is not available")
+                         : QStringLiteral("Some hot keys are not available");
+}
+
+// The notice's text where the desktop sets no keys for programs at all. No other combination would
+// fare better there, so it gives neither the reasons nor the advice to choose other keys.
+QString desktopWithoutKeysText(const QStringList& commands) {
+    return QStringLiteral("This desktop sets no hot keys for programs. Bind %1 in its own keyboard settings.")
+        .arg(commands.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A command without an entry in the result has no key to show: it is either not registered or its
 // binding has no menu equivalent.
@@ -73,22 +92,36 @@
     return *new MainMenuBar(MainMenuBuilder::describe(mainMenuCommands_), window, editor);
 }
 
-// Sorts the results into keys taken by another program and keys that failed otherwise, then adds
-// the commands that lost their combination to another command. Returns without announcing when all
-// three lists are empty.
+// Sorts the commands whose keys could not be had by reason: taken by another program, lacking Ctrl,
+// Alt or Super, or failed otherwise. Then adds the commands that lost their combination to another
+// command. Where the desktop sets no keys for programs, the notice names the commands and leaves the
+// reasons out. Returns without announcing when no command is affected.
 void AppEnvironment::reportUnavailableHotKeys(
     const std::map<HotKeyID, HotKeyCenter::RegistrationResult>& results) {
     using Result = HotKeyCenter::RegistrationResult;
     const HotKeyCenter::Bindings& bindings = hotKeys().bindings();
     const std::optional<KeyboardLayout> layout = KeyboardLayout::current();
-    QStringList taken, failed;
+    // By reason: held by another program, without Ctrl, Alt or Super, and failed in any other way.
+    QStringList taken, weak, failed;
     for (const auto& [id, result] : results) {
         if (result == Result::registered()) continue;
         // Reads "label (keys)", or the label alone when the command has no binding.
         QString name = HotKeyIDs::label(id);
         if (const auto binding = bindings.find(id); binding != bindings.end())
             name += QStringLiteral(" (") + binding->second.displayString(layout) + u')';
-        (result.kind == Result::Kind::alreadyTakenBySystem ? taken : failed) << name;
+        switch (result.kind) {
+        case Result::Kind::alreadyTakenBySystem:
+            taken << name;
+            break;
+        case Result::Kind::rejectedInsufficientModifiers:
+            weak << name;
+            break;
+        case Result::Kind::failed:
+            failed << name;
+            break;
+        case Result::Kind::registered:
+            break; // skipped above
+        }
     }
     // Commands that had the combination of an earlier command, grouped by the command that kept it.
     QStringList duplicates;
@@ -96,8 +129,13 @@
     // and C also wanted, the text says they were set for A and also for "B, C", which now "have"
     // no hot key.
     std::map<HotKeyID, QStringList> unboundBy;
-    for (const auto& duplicate : hotKeys().unboundDuplicates())
-        unboundBy[duplicate.keptBy] << HotKeyIDs::label(duplicate.unbound);
+    // The same commands in one list, for the count and for a desktop that sets no keys.
+    QStringList lost;
+    for (const auto& duplicate : hotKeys().unboundDuplicates()) {
+        const QString label = HotKeyIDs::label(duplicate.unbound);
+        unboundBy[duplicate.keptBy] << label;
+        lost << label;
+    }
     for (const auto& [keptBy, unbound] : unboundBy) {
         const auto binding = bindings.find(keptBy);
         const QString keys = binding != bindings.end() ? binding->second.displayString(layout) : QString();
@@ -107,19 +145,22 @@
                           .arg(keys, HotKeyIDs::label(keptBy), unbound.join(QStringLiteral(", ")),
                                unbound.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
     }
-    if (taken.isEmpty() && failed.isEmpty() && duplicates.isEmpty()) return;
+    // Every command without a working hot key, whatever the reason.
+    const QStringList commands = taken + weak + failed + lost;
+    if (commands.isEmpty()) return;
+    if (hotKeys().desktopSetsNoKeys()) {
+        announce(noticeTitle(commands.size()), desktopWithoutKeysText(commands));
+        return;
+    }
     QStringList body = duplicates;
     if (!taken.isEmpty())
         body << QStringLiteral("Another program holds the keys of %1.").arg(taken.join(QStringLiteral(", ")));
+    if (!weak.isEmpty())
+        body << QStringLiteral("The keys of %1 need Ctrl, Alt or Super as well.").arg(weak.join(QStringLiteral(", ")));
     if (!failed.isEmpty())
         body << QStringLiteral("The keys of %1 could not be set up.").arg(failed.join(QStringLiteral(", ")));
     body << QStringLiteral("Choose other keys under Settings, Shortcuts.");
-    // The title counts commands, not sentences: one keeper with two unbound duplicates makes a
-    // single sentence but a count of 2, hence the plural title.
-    announce(taken.size() + failed.size() + hotKeys().unboundDuplicates().size() == 1
-                 ? QStringLiteral("A hot key is not available")
-                 : QStringLiteral("Some hot keys are not available"),
-             body.join(u' '));
+    announce(noticeTitle(commands.size()), body.join(u' '));
 }
 
 } // namespace kp
